The fake service's page can only ask for the token, or run the fixed `bridgeCheck` list. A test that wants another bridge function or argument has to change the page script. Let the page address name the calls itself with repeatable `bridgeCall=<function>:<argument>` members. The page makes them in order instead of its usual ones and posts them in the report shape `bridgeCheck` uses. Calls made before registration are asked again, within a bound. One unanswered for five seconds is reported as "no answer". A member without a function name gets HTTP 400. Addresses without the member behave as today.

The page has two behaviours today, and the load listener picks between them by route: `bridgeCheck` runs `check`, and any other route runs `ask`. `ask` only ever calls `getToken` with an empty argument, and `check` walks the literal `checks` array. Neither takes anything from the address except the route, so a test cannot say which bridge function it wants called.

That matters because the arguments are where the interesting cases are. The fixed list passes `{"type":1}` to `jumpToActivationItem` and `{"type":0}` to `jumpToSettingItem`, and no other value for either. Adding entries to `checks` would be the cheap answer, but each new entry changes the report that every `bridgeCheck` load produces, and tests that compare that report would probably break.

The address is the natural place for the choice. The page handler already reads `parameterUrl` from the query, and the comment on `QueryValue` says the program joins its routes into the address mostly without escaping. A route that carries a further member should therefore probably reach the service intact, and a test can also load such an address directly.

I use one repeatable member, `bridgeCall`, whose value is the function name, a colon and the argument. Two parallel members for name and argument would have to be paired by position, which goes wrong as soon as one is missing. A JSON list in a single member would need much more escaping in the address. With repeated members, the order in the query is simply the order of the calls.

`QueryValue` returns at the first match, so it cannot read a repeated member. I turn its loop into `QueryValues`, which collects each match, and let `QueryValue` return the first of them or an empty string. The matching and decoding stay as they are, so `parameterUrl` yields the same text as before.

The split is at the first colon, after percent decoding. For `jumpToSettingItem:{"type":3}` that is the colon at index 17, so the function is `jumpToSettingItem` and the argument is `{"type":3}` with its own colon untouched. A value without a colon is a function name with an empty argument, which suits functions such as `refreshUserInfo`. An argument containing `&`, `#` or `%` has to be escaped, because the query is cut at `&` before decoding, so the head comment says this.

A value such as `:{"type":3}` names no function. Dropping it silently would leave the page with no chosen calls, and it would then ask for the token as if nothing had been requested, which is a confusing way to learn about a typo. The handler answers HTTP 400 with a short text instead. The request kind stays `kOpen`, so this is a decision of the handler, not of the header checks.

Take `parameterUrl=shop&bridgeCall=jumpToSettingItem:{"type":3}`. Under the present lines the second member is ignored, the page runs `ask`, and the report has `"function":"getToken"` and `"page":"shop"`. Under the new lines `chosen` holds one pair, `check` runs, and the report has `"function":"all"`, `"page":"shop"` and a `calls` array with one entry that carries the function, the argument and the program's answer.

`check` already calls in sequence and collects the answers, so I let it walk either `chosen` or `checks` instead of writing a second runner. The names and arguments enter the script through `ScriptString`, the same way the route does, so quotes and angle brackets in an argument cannot break the literal or end the script element. When both a `bridgeCheck` route and chosen calls are present, the chosen calls win, because they are the more specific request.

Registration timing needs care. `ask` repeats a call that is answered with "not registered", because the program registers its functions once the load has ended, while `check` takes the first answer it gets. Chosen calls can run on any page and meet the same race as `ask`, so they need the same repetition. I move the condition into `tooEarly`, which both use, and keep its bound of `++tries < 100` and the 50 ms pause.

I leave the fixed `bridgeCheck` list without repetition. Sharing it there would be tidy, but a page on which one of those functions is never registered would then report about five seconds later than now, and a test with a short wait could fail. The counter belongs to the page and not to each call, so several unregistered names cost that delay only once. After that, the "not registered" answer goes into the report as it came.

The second risk is a call that is never answered. `check` posts only after the last answer, so one silent function would hide the answers of the others, and the test would see nothing but a timeout. For chosen calls each attempt gets a 5000 ms timer that records `ok` false with the result "no answer" and moves on. A `settled` flag makes whichever comes second, answer or timer, do nothing. The fixed list gets no timer, so a slow answer there is still waited for. The flag does apply there too, so a second answer to the same call would now be ignored.

If the page has no bridge at all, `check` still posts the single "no bridge" report through `report`, just as it does for `bridgeCheck`. I keep that for chosen calls as well. `PageReports` parses whatever JSON was posted, so the new reports need nothing further on the reading side.

A test should load a page with two `bridgeCall` members and pin the order, the arguments and the page name in the report. It should also check that an argument with an escaped `&` arrives whole, that a member without a function name gives 400, and that a name the program does not know still ends in a report. Plain HTTP requests to the page path can cover the 400 and the generated array without a browser. The existing token and `bridgeCheck` tests should cover addresses without the member.

@@ -10,6 +10,15 @@
 // functions one after another instead and reports every answer at once:
 //   {"function":"all","page":"bridgeCheck","calls":[{"function","argument",
 //    "ok","result"},...]}
+// An address may name the calls itself, on any route, with one member each:
+//   "&bridgeCall=<function>:<argument>&bridgeCall=<function>..."
+// The page then makes these calls in that order in place of its usual ones
+// and reports them in the shape above, with its own route as "page". The
+// argument runs from the first colon to the end of the member and is empty
+// without one; a '&', '#' or '%' in it must be percent-escaped. A call that
+// came before the program registered its functions is asked again, and one
+// without an answer for five seconds is reported with "ok" false and the
+// result "no answer". A member without a function name gets HTTP 400.
 // The customer-service route hands out an address on this service.
 #include <cstdio>
 #include <memory>
@@ -42,18 +51,47 @@
   return out;
 }
 
-// The value of a query member, decoded (the program joins its page routes
-// into the address mostly without escaping).
-std::string QueryValue(const std::string& query, const std::string& name) {
+// Every value of a query member in the order they stand, decoded (the
+// program joins its page routes into the address mostly without escaping).
+std::vector<std::string> QueryValues(const std::string& query, const std::string& name) {
+  std::vector<std::string> values;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
     std::string part = query.substr(start, end - start);
-    if (part.compare(0, name.size() + 1, name + "=") == 0) return PercentDecoded(part.substr(name.size() + 1));
+    if (part.compare(0, name.size() + 1, name + "=") == 0) {
+      values.push_back(PercentDecoded(part.substr(name.size() + 1)));
+    }
     start = end + 1;
   }
-  return std::string();
+  return values;
+}
+
+// The first value of a query member; empty when there is none.
+std::string QueryValue(const std::string& query, const std::string& name) {
+  const std::vector<std::string> values = QueryValues(query, name);
+  return values.empty() ? std::string() : values.front();
+}
+
+// One call of the page bridge that the address asks for.
+struct BridgeCall {
+  std::string function;
+  std::string argument;
+};
+
+// The "bridgeCall" members of a query, "<function>:<argument>" each; false
+// when one of them names no function.
+bool ParseBridgeCalls(const std::string& query, std::vector<BridgeCall>* calls) {
+  for (const std::string& value : QueryValues(query, "bridgeCall")) {
+    const size_t colon = value.find(':');
+    BridgeCall call;
+    call.function = value.substr(0, colon);
+    if (colon != std::string::npos) call.argument = value.substr(colon + 1);
+    if (call.function.empty()) return false;
+    calls->push_back(call);
+  }
+  return true;
 }
 
 // A text as a script string literal that cannot end the script element.
@@ -74,7 +112,18 @@
   return out + "\"";
 }
 
-std::string PageHtml(const std::string& route) {
+// The calls as a script array of [function, argument] pairs.
+std::string ScriptCalls(const std::vector<BridgeCall>& calls) {
+  std::string out = "[";
+  for (const BridgeCall& call : calls) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + ScriptString(call.function) + ", " + ScriptString(call.argument) + "]";
+  }
+  return out + "]";
+}
+
+// The page of a route; with calls, it makes those in place of its usual ones.
+std::string PageHtml(const std::string& route, const std::vector<BridgeCall>& calls) {
   return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Vantorix page</title></head>
 <body style="font-family:sans-serif;margin:24px">
@@ -82,6 +131,8 @@
 <script>
 (function () {
   var page = )" + ScriptString(route) + R"(;
+  // The calls the address names; empty for the page's usual ones.
+  var chosen = )" + ScriptCalls(calls) + R"(;
   document.getElementById('route').textContent = page;
   function report(ok, text) {
     var x = new XMLHttpRequest();
@@ -90,12 +141,16 @@
     x.send(JSON.stringify({ page: page, 'function': 'getToken', ok: ok, result: text }));
   }
   var tries = 0;
+  // The program registers its functions when the load has ended: a call
+  // that came before is asked again, a bounded number of times for the
+  // whole page.
+  function tooEarly(ok, text) {
+    return !ok && text.indexOf('not registered') >= 0 && ++tries < 100;
+  }
   function ask() {
     if (!window.vantorixBridge) { report(false, 'no bridge'); return; }
     window.vantorixBridge.call('getToken', '', function (ok, text) {
-      // The program registers its functions when the load has ended: a call
-      // that came before is asked again, a bounded number of times.
-      if (!ok && text.indexOf('not registered') >= 0 && ++tries < 100) { setTimeout(ask, 50); return; }
+      if (tooEarly(ok, text)) { setTimeout(ask, 50); return; }
       document.getElementById('state').textContent = ok ? 'signed in' : 'no user';
       report(ok, text);
     });
@@ -119,25 +174,38 @@
     ['jumpToSettingItem', '{"type":0}'],
     ['jumpToMainItem', '']
   ];
+  // Makes the chosen calls, or the checks above when none are chosen. Only
+  // chosen calls are asked again when too early and given up after a time:
+  // they may name a function that never answers.
   function check() {
+    var list = chosen.length ? chosen : checks;
     var calls = [];
     function next(i) {
-      if (i >= checks.length) {
+      if (i >= list.length) {
         var x = new XMLHttpRequest();
         x.open('POST', '/test/report');
         x.setRequestHeader('Content-Type', 'application/json');
         x.send(JSON.stringify({ page: page, 'function': 'all', calls: calls }));
         return;
       }
-      window.vantorixBridge.call(checks[i][0], checks[i][1], function (ok, text) {
-        calls.push({ 'function': checks[i][0], argument: checks[i][1], ok: ok, result: text });
+      // The answer or the time limit, whichever comes first.
+      var settled = false;
+      function settle(ok, text) {
+        if (settled) return;
+        settled = true;
+        if (chosen.length && tooEarly(ok, text)) { setTimeout(function () { next(i); }, 50); return; }
+        calls.push({ 'function': list[i][0], argument: list[i][1], ok: ok, result: text });
         next(i + 1);
-      });
+      }
+      if (chosen.length) setTimeout(function () { settle(false, 'no answer'); }, 5000);
+      window.vantorixBridge.call(list[i][0], list[i][1], settle);
     }
     if (!window.vantorixBridge) { report(false, 'no bridge'); return; }
     next(0);
   }
-  window.addEventListener('load', function () { setTimeout(page === 'bridgeCheck' ? check : ask, 0); });
+  window.addEventListener('load', function () {
+    setTimeout((chosen.length || page === 'bridgeCheck') ? check : ask, 0);
+  });
 })();
 </script></body></html>
 )";
@@ -160,7 +228,12 @@
 
 void FakeService::RegisterPageRoutes() {
   AddRoute(kNavigationPagePath, kOpen, [](const Call& call) {
-    return HttpReply(200, PageHtml(QueryValue(call.request.query, "parameterUrl")), "text/html; charset=utf-8");
+    std::vector<BridgeCall> calls;
+    if (!ParseBridgeCalls(call.request.query, &calls)) {
+      return HttpReply(400, "a bridgeCall member names no function", "text/plain; charset=utf-8");
+    }
+    return HttpReply(200, PageHtml(QueryValue(call.request.query, "parameterUrl"), calls),
+                     "text/html; charset=utf-8");
   });
   AddRoute(kPageReportPath, kOpen, [](const Call&) { return Ok(); });
   // The customer-service address: a page of this service with a query and
